Several login tests can pass without proving what they claim. The GIF avatar is planted cut short at its first NUL byte. The DES hash is used without checking that it is one. The one-time code is never tried late in its life. The new count for a new code gets no wrong code at all, and neither does the other number's. The race test never ties the live session to the two replies. Nothing shows that the code sent beside a wrong password was right. Please make these tests fail when the stated behaviour is missing, keeping the existing checks.

The clearest fault is in the planted data. `kGifBytes` is initialised from the plain literal "GIF89a\x01\x00\x01\x00", and that `std::string` constructor stops at the first NUL. The comment directly above explains this danger for `kJpegBytes`, which passes an explicit length of 10, but the GIF line does not follow the advice.

In numbers, the literal has six characters of signature followed by the bytes 01, 00, 01 and 00, so ten bytes are intended. Under the present line the string holds seven: "GIF89a" and one byte 01. With the length given as in the JPEG line, it holds all ten.

The login result does not reveal this. `encodeAvatar` gives the empty text for anything that does not start like a PNG or a JPEG, so seven bytes and ten bytes look the same in the reply. Correcting the constant alone would therefore leave the next truncation just as silent. I also ask the database for `LENGTH(avatar)` of `kJpeg` and `kGif` and expect 10 for both. With the present constant, that query gives 7 for the GIF account.

`desCrypt` has a related weakness, because it returns whatever `crypt_r` gives. If the crypt library has no DES, the result may be a null pointer, from which a `std::string` must not be built, or a short failure text. The second case is worse for the test: the login would still refuse the account, but because the stored text is no hash at all, and the DES case would keep passing. A traditional DES hash is 13 characters long and begins with its salt, so I check exactly that, using "ab" as the salt.

I make that check with `EXPECT_TRUE` inside the helper rather than skipping the test when DES is absent. A skip would hide the lost coverage. `ASSERT_TRUE` does not fit, because the function returns a string and gtest's fatal assertions need a void function. A null result becomes the empty text, so the failure is reported with a message instead of ending in undefined behaviour.

The refusal test has a quieter gap. One of its cases sends a wrong password beside the right code, to show that the password decides. If the code were not actually pending, the reply would be the same and the case would show nothing about the order. After the refusals I log in with 012345 and expect 200. This has to come after the check that no refusal opened a session, since it opens one itself. The wrong codes sent for that number earlier in the test must stay below `kCodeMisses`, which is ten, and by my count they do.

The one-time-code test uses the code twice at once and then jumps the cache clock by 301000 ms. An implementation that kept codes for only 30 seconds would pass it, because both uses happen immediately and the code is gone after the jump either way. The claim is about a life of 300 seconds, so the test needs a use late in that life as well.

Simply moving the clock to 240000 ms and logging in is not enough. `Cache::Get` does not test expiry, so an expired entry is still returned until the removal pass has run, and an immediate login could succeed on a code that is already out of date. I therefore place a mark with a life of 60 seconds in the same cache, move the clock and wait until the mark is gone. By then a removal pass has worked at the moved clock, and the code must have survived it. This assumes that one pass treats all expired entries together, which is probably so.

The remaining 61000 ms then carry the clock past the end. The two steps add up to 301000, so the later step that takes the offset back still balances. A code with a 30-second life now fails at 240 seconds, while one with the documented 300 seconds serves there and disappears afterwards. I chose 240 rather than 299 so that a slow machine has a full minute of slack.

In the wrong-code test, the comment says that a new code starts a new count, but the line below it only uses the new code once, successfully. A count carried over would never show, because nothing is missed after `putOTP`. I send nine misses, 200000 to 200008, before using 654321. If the old count of ten survived, the first of those misses would already drop the code and the login would give 403 instead of 200.

The claim that misses are counted per number has the same weakness. The other account's code is only used correctly, and a right code passes even when the counter is shared. While the first number stands at nine misses, I send one wrong code for the second number and then its right one. A shared counter would reach ten and drop 222222. A separate counter stands at one, so the login succeeds.

I also replace a code that is still pending. `putOTP` promises to replace the earlier code together with its count, and a fresh code after a drop does not exercise that fully, because dropping the code could have cleared the count as well. With nine misses on 654321, I file 765432, send the replaced 654321 as a miss, and expect 765432 to work. A carried count would make that miss the tenth.

The race test counts live rows and expects one, but does not ask whose session it is. From the second round on, a leftover session of the round before could satisfy the count while both new tokens are dead. I keep the count and repeat it restricted to the two session ids that `sessionOf` reads from the replies, again expecting one. Suppose the replies carry ids 7 and 8 and the live row has id 5: the present query gives 1 and passes, while the restricted one gives 0 and fails.

I prefer the row ids to calling `check` on both tokens, because a cached session entry could still vouch for a replaced token for a short while, and emptying the cache in each of the 40 rounds would slow the test. The restricted query asks only that the live session belongs to this round, so either login may win. What these tests should pin down is exactly what their comments already state, so nothing outside them has to change, and the existing expectations stay in force.

@@ -30,15 +30,20 @@
 constexpr std::uint64_t kGif = 13800000008;
 constexpr std::uint64_t kAdminCustomer = 13800000009;
 
-// The explicit length of 10 is needed because the fifth byte is NUL, where a plain literal would
-// end.
+// Both pictures are ten bytes long and hold NUL bytes, where a plain literal would end, so each
+// needs its explicit length.
 const std::string kJpegBytes("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-const std::string kGifBytes = "GIF89a\x01\x00\x01\x00";
+const std::string kGifBytes("GIF89a\x01\x00\x01\x00", 10);
 
 // The fixed salt "ab" makes a DES hash, which the login must refuse even with the right password.
+// A crypt library without DES gives null or a short failure text. The login would refuse that too,
+// but for another reason, so the form of the hash is checked: the salt and eleven characters.
 std::string desCrypt(const std::string& password) {
   auto data = std::make_unique<crypt_data>();
-  return crypt_r(password.c_str(), "ab", data.get());
+  const char* hash = crypt_r(password.c_str(), "ab", data.get());
+  std::string text = hash ? hash : "";
+  EXPECT_TRUE(text.size() == 13 && text.starts_with("ab")) << "not a DES hash: '" << text << "'";
+  return text;
 }
 
 // A null role gives an empty list; otherwise the order of the reply is kept, so callers compare
@@ -134,10 +139,21 @@
   // data list.
   Envelope badClass = call("GET", "/api/login?user=13800000001&pass=pw-admin&class=AB");
   EXPECT_EQ(badClass.data, bj::parse(R"(["class必须是A或B"])"));
+  // The case of a wrong password beside a right code says something about the order only if that
+  // code was pending. It still is, since the table sends fewer wrong codes for the number than
+  // would drop it. This login opens a session, so it comes after the count of the rows.
+  EXPECT_EQ(call("POST", "/api/login", "user=13800000001&otp=012345").code, 200)
+      << "the code beside the wrong password was a right one";
 }
 
 // Each case ends in a session, and the reply is then compared with what the token itself says.
 TEST_F(Login, AcceptedLoginsCarryTheTokenTheAccountAndTheRolesGranted) {
+  // The pictures must have reached the table whole: a GIF cut at a NUL byte would give the same
+  // empty avatar text as a whole one, so the replies below cannot show the loss.
+  for (auto account : {kJpeg, kGif}) {
+    EXPECT_EQ(countRows(fmt::format("SELECT LENGTH(avatar) FROM client WHERE login={}", account)), 10)
+        << "avatar of " << account;
+  }
   // Set for all cases, but only the developer account uses it; the refusals above show that an
   // administrator may not.
   trov::cfg.DevAuth = "dev-777";
@@ -265,8 +281,15 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(call("POST", "/api/login", "user=13800000001&otp=012345").code, 200) << "use " << i;
   }
-  // The cache's clock passes the code's 300 seconds; its removal pass takes it out.
-  cacheClockAhead += 301000;
+  // A minute before its end the code must still serve. The cache returns an expired entry until a
+  // removal pass has run, so a mark with a shorter life shows when a pass has worked at the moved
+  // clock; only then does the login say something about the life of the code.
+  trov::codeCache().Set("login_test:mark", 1, std::chrono::seconds(60));
+  cacheClockAhead += 240000;
+  EXPECT_TRUE(eventually([] { return !trov::codeCache().Get("login_test:mark"); }));
+  EXPECT_EQ(call("POST", "/api/login", "user=13800000001&otp=012345").code, 200) << "after 240 seconds";
+  // Now the cache's clock passes the code's 300 seconds, 301 in all; its removal pass takes it out.
+  cacheClockAhead += 61000;
   // Removal runs on its own schedule, so the test polls. It must be seen before the clock is set
   // back, or the code would be within its life again.
   EXPECT_TRUE(eventually([] { return !trov::codeCache().Get("sms_code:13800000001"); }));
@@ -290,11 +313,23 @@
   Envelope after = call("POST", "/api/login", "user=13800000001&otp=012345");
   EXPECT_EQ(after.code, 403) << "the tenth wrong code dropped it";
   EXPECT_EQ(after.mesg, "OTP验证码错误");
-  // A new code starts a new count; the other number's code was never touched.
+  // A new code starts a new count: nine more misses leave it, where a count carried over from the
+  // first code would drop it at once.
   trov::putOTP(kAdmin, "654321");
-  EXPECT_EQ(call("POST", "/api/login", "user=13800000001&otp=654321").code, 200);
-  // Misses are counted per number, so the other account can still use its code.
+  for (int i = 0; i < trov::kCodeMisses - 1; ++i) {
+    // Sends 200000 to 200008, none of which is the pending 654321.
+    EXPECT_EQ(call("POST", "/api/login", fmt::format("user=13800000001&otp={}", 200000 + i)).code, 403);
+  }
+  EXPECT_EQ(call("POST", "/api/login", "user=13800000001&otp=654321").code, 200) << "the new code has its own count";
+  // Misses are counted per number: the first number stands at nine, so with a shared count this
+  // miss of the other number would be the tenth and drop its code.
+  EXPECT_EQ(call("POST", "/api/login", "user=13800000003&otp=999999&class=B").code, 403);
   EXPECT_EQ(call("POST", "/api/login", "user=13800000003&otp=222222&class=B").code, 200);
+  // Replacing a code that is still pending starts a new count as well. The replaced code is now a
+  // wrong one, and it would be the tenth miss if the nine before it still counted.
+  trov::putOTP(kAdmin, "765432");
+  EXPECT_EQ(call("POST", "/api/login", "user=13800000001&otp=654321").code, 403) << "the replaced code";
+  EXPECT_EQ(call("POST", "/api/login", "user=13800000001&otp=765432").code, 200) << "the code that replaced it";
 }
 
 // Help is answered although the required `user` is absent, and it opens no session.
@@ -331,10 +366,15 @@
     ASSERT_EQ(second.code, 200) << "round " << round << ": " << second.body;
     // Only rows still valid now are counted, so sessions ended by earlier rounds may stay in the
     // table.
-    ASSERT_EQ(countRows(fmt::format("SELECT COUNT(*) FROM tokens WHERE login={} AND app='kestx' AND valid>{}", kAdmin,
-                                    unixNow())),
-              1)
-        << "round " << round;
+    const std::string live = fmt::format("SELECT COUNT(*) FROM tokens WHERE login={} AND app='kestx' AND valid>{}",
+                                         kAdmin, unixNow());
+    ASSERT_EQ(countRows(live), 1) << "round " << round;
+    // The live session must belong to one of the two replies. One left over from the round before
+    // would satisfy the count alone, although both new tokens were dead.
+    std::uint64_t firstSession = sessionOf(std::string(first.data.at("token").as_string()));
+    std::uint64_t secondSession = sessionOf(std::string(second.data.at("token").as_string()));
+    ASSERT_EQ(countRows(fmt::format("{} AND id IN ({},{})", live, firstSession, secondSession)), 1)
+        << "round " << round << ": the live session is of neither reply";
   }
 }
 
